`dp_player_get_alias` hands back whatever the record holds, so a player whose alias is empty or made only of spaces and similar invisible characters gets a blank label in the lobby and looks much like an empty slot. An occupied slot with such an alias should answer with a readable name built from the slot number, counted from 1, as in "Player 2". That name must differ from any alias another player really carries, and machines holding the same slot table must arrive at the same one. Visible aliases, the stored alias and the "" for an empty slot stay as they are.

`dp_player_get_alias` looks up the slot and returns `p->alias` if there is a player, or an empty string if there is none. Nothing looks at what the alias contains. A player with an empty alias therefore gives exactly the same answer as an empty slot, and a player whose alias is three spaces gives a string that differs in memory but looks the same once drawn.

This matters because the lobby page passes the result straight to its label drawing. A seat that is taken but shows no name is confusing, since the people in the lobby cannot tell whom they are waiting for or whether anyone is there. A fresh `dp_player` record starts with an empty alias, so the state needs no unusual input; it only needs a record whose alias has not been filled in.

I want the answer to be a name built from the slot, such as "Player 2" for slot 1. The slot is the one thing that is always known here, and no two players share it. The word also matches the default of `g_dp_player_local_alias`, which is "Player", so the result looks like a name the game already uses.

The obvious alternative is to fall back on `g_dp_player_local_alias` itself. I reject it because that global belongs to this machine. Two peers could then show different names for the same unnamed player, and two unnamed players on one machine would share a name. The slot number and the stored aliases are the only inputs I use, so machines with the same table compute the same text.

Another alternative is to write the generated name into the record the first time it is asked for. That would break the rule stated at the top of the file, that these queries change nothing but a local player's scheme. It would also freeze a name that depends on the slot, so a player moved to another slot would keep the wrong number. Computing the name on each call leaves the record alone and always follows the current table.

Next I have to decide what counts as blank. Testing only for an empty string would miss the alias of spaces, which produces the same blank label. I therefore go through the alias character by character with `rt::string_length` and `rt::string_char_at`, turn each character into a code point with `rt::ord`, and stop at the first one that is visible. An ordinary name is settled at its first letter, so the check costs little for nearly every player.

The invisible code points live in a small table of ranges. It covers the control characters and the plain space, the delete character, the no-break space, the fixed-width and zero-width characters around 0x2000, the ideographic space, and a few fillers that draw as nothing. I do not claim that it is a complete list of Unicode characters without ink. A table makes it easy to add another range later, and an alias that slips past it is simply returned as it is today.

One detail of `rt::ord` shapes that table: a byte that is not valid UTF-8 gives its own value. I leave 0x80 to 0x9f out, because stray bytes in an alias stored in some other encoding would fall there, and such an alias may still draw as something. A lone 0xa0 byte does match the no-break space entry. That affects the answer only when the alias has no visible character at all, which I accept.

Slot numbers keep the generated names apart from each other, but not from real ones. Nothing in this getter stops a player in slot 0 from carrying the alias "Player 2" while slot 1 is unnamed, and the lobby would then show the same name twice. So I check the generated name against the aliases in the table and append a `*` until no player carries it. The check goes through `count`, which already takes a test of one player and skips empty slots, so no further loop over the table is needed.

That loop ends, because each pass makes the name longer and the table holds a finite number of aliases, each of which can block only one candidate. The marks cannot make two generated names equal either, since the number in front of them still differs. The unnamed player never blocks itself, because its own alias has no visible character while every candidate begins with a letter. The comparison is exact, so "player 2" in lower case does not count as taken; the two names are distinguishable on screen.

Two cases show the difference. With "Ann" in slot 0 and three spaces in slot 1, `dp_player_get_alias(1)` returns the three spaces today and will return "Player 2". With "Player 2" in slot 0 and an empty alias in slot 1, the same call returns "" today and will return "Player 2*", while `dp_player_get_alias(0)` returns "Player 2" both before and after.

The slot argument is a double, and `dp_player_at` truncates it toward zero, so the number has to be derived in the same way. I apply `std::trunc` before adding 1, which makes 1.9 give "Player 2", the name of the slot that is actually read. An argument of -0.5 reads slot 0 and gives "Player 1". NaN and indexes outside the table never get that far, because the lookup yields no player and the function returns the empty string first.

Callers will notice one thing: for an occupied slot the getter no longer returns a blank string, so "" now means only that nobody is there. The lobby label benefits without any change of its own. Code elsewhere that wants the alias exactly as stored should read the record's `alias` field, which is untouched. Whether any such code, perhaps in the network layer, currently goes through the getter still has to be checked; I expect it would at worst pass on the readable name. The generated name can also change when a player moves to another slot or when someone arrives with a colliding alias, so it should not be used as a key; the uid serves that purpose only for the machine that controls the player, since players on one machine share it.

A test should put players in a table and pin down a visible alias returned unchanged, including one with leading spaces such as "  Ann", since I do not trim. It should cover an empty alias, an alias of plain spaces and an alias of one ideographic space, each in slot 1 and each giving "Player 2". It should also cover the collision that gives "Player 2*", and a further player named "Player 2*" that pushes the answer to "Player 2**". Finally it should assert that an empty slot still gives "" and that the record's `alias` is the same after the call as before it.

@@ -2,7 +2,9 @@
  * Answers questions about the slot table by scanning it or looking up one slot, and changes
  * nothing but a local player's scheme. The counts and finds share two templates that take the kind
  * of player as a test, so both skip empty slots in the same way. Local and remote are decided by
- * comparing a player's uid with g_dp_local_uid at the time of the call.
+ * comparing a player's uid with g_dp_local_uid at the time of the call. A player whose alias would
+ * draw as nothing is answered with a name made from its slot number; the record keeps the alias it
+ * has.
  */
 #include "lockstep/player_query.h"
 
@@ -11,8 +13,35 @@
 #include "lockstep/flow.h"
 #include "lockstep/globals.h"
 #include "runtime/real.h"
+#include "runtime/strings.h"
 
 namespace {
+
+// The name of a player without a visible alias: the prefix and the slot number counted from 1,
+// then as many marks as it takes to differ from every alias in the table.
+constexpr const char* slot_alias_prefix = "Player ";
+constexpr char slot_alias_mark = '*';
+
+struct code_range {
+    int first;
+    int last;
+};
+
+// Code points that leave no ink, so an alias made of them alone looks like an empty slot. The
+// range 0x80 .. 0x9f is left out on purpose: rt::ord gives a byte that is not valid UTF-8 its own
+// value, and an alias in another encoding may still draw as something.
+constexpr code_range invisible_code_points[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007f, 0x007f},  // delete
+    {0x00a0, 0x00a0},  // no-break space
+    {0x2000, 0x200f},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},  // separators, direction embeddings, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // hangul filler
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
 
 bool is_local(const dp_player& p) {
     return rt::eq(p.uid, g_dp_local_uid);
@@ -25,6 +54,22 @@
 }
 bool viewed(const dp_player& p) {
     return p.viewed;
+}
+
+bool is_visible(int code_point) {
+    for (const code_range& r : invisible_code_points) {
+        if (code_point >= r.first && code_point <= r.last) return false;
+    }
+    return true;
+}
+
+// One visible character is enough; an ordinary name is settled at its first letter.
+bool has_visible_alias(const dp_player& p) {
+    const int n = rt::string_length(p.alias);
+    for (int i = 1; i <= n; ++i) {
+        if (is_visible(rt::ord(rt::string_char_at(p.alias, i)))) return true;
+    }
+    return false;
 }
 
 // Counts and finds take the kind of player they look for as a test of one player.
@@ -35,6 +80,11 @@
         if (p && kind(*p)) n += 1;
     }
     return n;
+}
+
+// Compares with the stored aliases, exactly; names made from slot numbers are not among them.
+bool alias_is_taken(const std::string& name) {
+    return count([&name](const dp_player& p) { return p.alias == name; }) > 0;
 }
 
 // Slots are walked in order and k drops by one at each match. If only slots 1 and 3 match, k = 1
@@ -53,6 +103,17 @@
     return -1;
 }
 
+// Built from the slot and the stored aliases alone, never from this machine's settings, so peers
+// with the same table give an unnamed player the same name. The slot is truncated as dp_player_at
+// does it: 1.9 reads slot 1 and gives "Player 2". If another player carries that very alias, the
+// answer is "Player 2*". The marks follow the number, so two unnamed players never share a name,
+// and the loop ends because each alias in the table can block only one candidate.
+std::string alias_from_slot(double slot) {
+    std::string name = slot_alias_prefix + rt::string(std::trunc(slot) + 1);
+    while (alias_is_taken(name)) name += slot_alias_mark;
+    return name;
+}
+
 }  // namespace
 
 double dp_player_count_total() {
@@ -102,7 +163,10 @@
 
 std::string dp_player_get_alias(double slot) {
     const dp_player_ref p = dp_player_at(slot);
-    return p ? p->alias : std::string();
+    // "" is left to mean an empty slot. The made-up name is not stored: it would be wrong as soon
+    // as the player changed slots.
+    if (!p) return std::string();
+    return has_visible_alias(*p) ? p->alias : alias_from_slot(slot);
 }
 
 std::shared_ptr<dp_scheme> dp_player_get_scheme(double slot) {
